The line table tests check the access log parser only on a line that stands alone. `Split` can also be told how far the readable bytes go on after the line, and promises that nothing after the line plays a part. The table never checks that promise. Each row should also be read with further bytes behind it, including bytes that would complete a truncated line, and give the same answer.

`Parsed` calls `Split` with the text, the kind and the `Line` to fill, and leaves out the fourth parameter, `readable`. That parameter defaults to null, and in that case `Split` reads nothing past the line. When it is given, the scans may run ahead of the line's end in blocks, and only correct bounds keep the following bytes out of the result. So a test that goes through `Parsed` today never takes the read-ahead path. Counting whole logs probably does take it, but a failure there shows up as a wrong tally and does not point at the line that was misread.

I give `Parsed` a `readable` parameter that defaults to null and pass it on to `Split`. Existing calls keep their meaning, and the code that collects the values is shared by both ways of reading. Calling `Split` directly in a new test would check only whether the shape is accepted, unless I repeated the loop over the fields. The values matter too, because a scan that runs too far could lengthen a field without changing the yes or no answer.

The check becomes a second `TEST_P` on `LineTable`, so every row of `kLines` runs through it and a failure still names its row. For each row I build a longer string from the line, a short separator and a whole Combined line, then pass a view of the first part only. The expected result comes from `reference::Parse` on the row alone. The reference knows nothing of the bytes behind the line, so it cannot share a mistake in reading ahead.

The separators decide how sharp the test is. A line feed is what normally follows a line in a log. A quote and a space would close a user agent that is cut short, and `" 5 "` would supply a missing byte count. Take the standard request line that ends in ` 200`, read as Common. At present `Parsed` can only read it alone, and the result is `nullopt`. With `" 5 "` behind it and `readable` at the end of the longer string, the result must still be `nullopt`, whereas a scan that ignored the line's end would take 5 as the bytes field and accept the line. Likewise, a Combined line cut after `Mozi` must stay refused as Combined when a quote and a space follow it, although those two bytes would complete it.

The view has to point into the longer string, because `readable` must be the end of the same buffer. That string lives for one turn of the loop, which is long enough because `Parsed` copies each value into a `std::string`. An empty row works as well: its view has size 0 but still points at readable bytes. The failure message prints the separator with `testing::PrintToString`, so that a line feed stays legible.

@@ -26,13 +26,15 @@
 using varnoki::combined::Field;
 using varnoki::combined::Kind;
 
-// All values of a line by the parser, or nothing when it lacks the shape.
-std::optional<reference::Values> Parsed(std::string_view text, Kind kind) {
+// All values of a line by the parser, or nothing when it lacks the shape. `readable` is handed on
+// to Split: the end of the bytes that go on after the text, or null when the text stands alone.
+std::optional<reference::Values> Parsed(std::string_view text, Kind kind,
+                                        const char* readable = nullptr) {
     // Split fills the line only when the text has the asked shape, so the values are read after it
     // has said yes. A text that fails gives nullopt, which the tests compare with the reference's
     // answer like any other result.
     varnoki::combined::Line line;
-    if (!varnoki::combined::Split(text, kind, line)) {
+    if (!varnoki::combined::Split(text, kind, line, readable)) {
         return std::nullopt;
     }
     reference::Values values;
@@ -231,6 +233,26 @@
         // with only the Common shape fails here instead of indexing past the end.
         ASSERT_LT(f, widest->size()) << name;
         EXPECT_EQ((*widest)[f], value) << name;
+    }
+}
+
+// Split may read ahead of the line's end when it is told how far the bytes go on. Each row is read
+// as the front of a longer text, and must give what the reference gives for the row alone.
+TEST_P(LineTable, BytesAfterTheLinePlayNoPart) {
+    const LineCase& c = GetParam();
+    const auto common = reference::Parse(c.line, false);
+    const auto combined = reference::Parse(c.line, true);
+    // A line feed is what follows a line in a log. The other two would complete a line cut short:
+    // the quote and space close an open user agent, and the 5 stands in for missing bytes.
+    for (const std::string after : {"\n", "\" ", " 5 "}) {
+        // The whole line at the end gives a scan that runs on something to find.
+        const std::string longer = c.line + after + CombinedLine("-", "-");
+        // The view must lie in the longer text, as readable is the end of the same bytes.
+        const std::string_view line(longer.data(), c.line.size());
+        const char* const readable = longer.data() + longer.size();
+        const std::string how = "followed by " + testing::PrintToString(after);
+        EXPECT_EQ(Parsed(line, Kind::Common, readable), common) << how;
+        EXPECT_EQ(Parsed(line, Kind::Combined, readable), combined) << how;
     }
 }
 
